The settings tests save the eleven stored groups in one go and then look at the file as a whole. Two save operations that each wrote the other's section would therefore go unnoticed, and so would a save that also stored unsaved changes of another group. For each stored group on its own, please check that set changes the held values without touching the settings file, and that save and write store that group's keys and no others. Also check that saving the video group, which is not stored, leaves the file alone. Clients rely on this when a single settings page is applied.

The helper saveAll walks a list of eleven member function pointers and calls them one after another on the same manager. Whatever a caller checks afterwards is the joint result of all eleven calls. That suits a case about the whole file, but it cannot say which call wrote which section.

The header promises more than a joint result. Set assigns onto the held group, save writes that group's section of the settings file, and write does both. There is one such trio per group with nearly identical names, so the likely slip is an operation that passes on the wrong held object. A set with the wrong type would not compile, but a save takes no argument, and the compiler has nothing to object to.

Take a concrete slip: saveMeetingSetting stores the message group and saveMessageSetting stores the meeting group. Under the present helper both run, both sections reach the file with the right values, and the end state is the same as with correct code. If instead each operation is run alone, the MeetingSetting case finds message keys where meeting keys are expected, and it fails under the name of the group at fault.

The second slip is a save that stores too much. If saveShareSetting also wrote the audio group, the joint result would again look right. To expose it, the other groups must hold changed values in memory while one is saved. So the new case first applies the values from savedKeys to every other held group, and keeps the values of the group under test in a separate object. After the save, the file's texts must equal exactly the keys of that one class, so a foreign key fails the comparison as surely as a missing one.

I could write eleven hand-made cases, but they would differ in type names only, and one of them would soon fall behind. A data-driven case with one row per group is shorter and names the group in the failure. The obstacle is that set and write take a different class for each group. A small SavedGroup record hides the type behind std::function members, and the template makeGroup deduces the class from the member pointers, so a table row holds just three pointers. A row that mixed the set of one group with the write of another would not compile. The save pointer carries no type, but a wrong one there makes the row fail at run time.

The table also replaces the pointer list in saveAll. Keeping two lists of the same eleven operations would invite them to drift apart. I keep the rows in the present order, normal first and record last, so the callers of saveAll get the same sequence of saves as today.

The case runs in two halves. First it calls set with the changed object, compares the snapshot of the held group with that object, and checks that no settings file exists. Then it saves and compares the texts. For the second half it sets the defaults back, removes the file and calls write with the changed object. The held values must match again, and the bytes must equal those that save produced. Setting the defaults back matters, because otherwise a write that forgot to assign would still store the right values.

QSettings needs some care here. It keeps parsed files in memory and rereads one only when its size or time stamp differs, so two files written in quick succession could be confused. Reading the texts while no file exists makes it drop what the previous row left behind. The second half avoids the question altogether, because it compares raw bytes instead of parsed values.

The sign-in group needs one extra expectation. Its accounts are stored as an array, and QSettings keeps the length of an array under a size key of its own. With no accounts held, the saved file should carry Login/Users/size with the text 0 beside the group's ordinary keys. I add that one entry for LoginSetting and leave the comparison exact, since loosening it for every group would give up the check for foreign keys.

The video group stays out of the table, because it has no section and the row would have nothing to expect in the file. At present its case writes an object with defaultDevIndex 3, sees 3 in memory and finds the file's bytes unchanged. The save operation itself is not called there by name. I therefore set a default VideoSetting, call saveVideoSetting and expect the index to be 0. The byte comparison that already follows then covers the write and the save together, and the comment above the case has to mention saving as well.

The includes grow by functional and memory for std::function and std::unique_ptr. Other headers probably bring both in already, but this file now uses them directly. The opening comment should also say that the operations are checked for each saved group, since it serves as the file's table of contents.

What the new case has to pin down is the boundary between groups, not the spelling of any key. It takes the paths and values from savedKeys, which already describes them, so a new property with a key joins the matching row by itself. A new stored group needs one more line in the table, and that line gives it both the joint save and a row of its own. Nothing in the library has to change: the expectations follow from what the manager's header states about set, write and save.

@@ -1,4 +1,5 @@
-// The manager and the user settings file: lifecycle, set/write/save, the
+// The manager and the user settings file: lifecycle, set/write/save, each
+// saved group's own operations and the keys they store, the
 // meta-object, key names and texts of every section, round trips through a
 // restart, what a save leaves alone, the reading conversions, damaged files,
 // the saved sign-in accounts, whose password bytes are checked against
@@ -27,6 +28,8 @@
 #include "tripledes/TripleDes.h"
 #endif
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -82,13 +85,46 @@
     return keys;
 }
 
+// The manager's operations on one saved group, its type hidden so that one
+// case serves every group.
+struct SavedGroup {
+    QByteArray cls;
+    std::function<std::unique_ptr<QObject>()> make; // a new object with the defaults
+    std::function<void(ConfigMgr*, const QObject&)> set, write; // the object is of class cls
+    std::function<void(ConfigMgr*)> save;
+};
+
+template <class G>
+SavedGroup makeGroup(void (ConfigMgr::*set)(const G&), void (ConfigMgr::*write)(const G&), void (ConfigMgr::*save)())
+{
+    return { G::staticMetaObject.className(), [] { return std::make_unique<G>(); },
+        [set](ConfigMgr* m, const QObject& value) { (m->*set)(static_cast<const G&>(value)); },
+        [write](ConfigMgr* m, const QObject& value) { (m->*write)(static_cast<const G&>(value)); }, save };
+}
+
+const QVector<SavedGroup>& savedGroups()
+{
+    using M = ConfigMgr;
+    static const QVector<SavedGroup> groups = {
+        makeGroup(&M::setNormalSetting, &M::writeNormalSetting, &M::saveNormalSetting),
+        makeGroup(&M::setMeetingSetting, &M::writeMeetingSetting, &M::saveMeetingSetting),
+        makeGroup(&M::setMessageSetting, &M::writeMessageSetting, &M::saveMessageSetting),
+        makeGroup(&M::setShareSetting, &M::writeShareSetting, &M::saveShareSetting),
+        makeGroup(&M::setLoginSetting, &M::writeLoginSetting, &M::saveLoginSetting),
+        makeGroup(&M::setUiSetting, &M::writeUiSetting, &M::saveUiSetting),
+        makeGroup(&M::setJoinMeetingSetting, &M::writeJoinMeetingSetting, &M::saveJoinMeetingSetting),
+        makeGroup(&M::setOnionSetting, &M::writeOnionSetting, &M::saveOnionSetting),
+        makeGroup(&M::setProcessSetting, &M::writeProcessSetting, &M::saveProcessSetting),
+        makeGroup(&M::setAudioSetting, &M::writeAudioSetting, &M::saveAudioSetting),
+        makeGroup(&M::setRecordSetting, &M::writeRecordSetting, &M::saveRecordSetting),
+    };
+    return groups;
+}
+
 void saveAll(ConfigMgr* m)
 {
-    for (const auto save : { &ConfigMgr::saveNormalSetting, &ConfigMgr::saveMeetingSetting,
-             &ConfigMgr::saveMessageSetting, &ConfigMgr::saveShareSetting, &ConfigMgr::saveLoginSetting,
-             &ConfigMgr::saveUiSetting, &ConfigMgr::saveJoinMeetingSetting, &ConfigMgr::saveOnionSetting,
-             &ConfigMgr::saveProcessSetting, &ConfigMgr::saveAudioSetting, &ConfigMgr::saveRecordSetting })
-        (m->*save)();
+    for (const SavedGroup& group : savedGroups())
+        group.save(m);
 }
 
 // The library's password keys, repeated here: a change to them makes every
@@ -305,7 +341,7 @@
 
     // set assigns onto the held group and leaves the file alone; write is set
     // followed by save; the video group has no section, so writing it only
-    // assigns.
+    // assigns and saving it leaves the file alone.
     void setWriteAndSave()
     {
         ConfigMgr* m = ConfigMgr::createInstance();
@@ -325,7 +361,51 @@
         video.setDefaultDevIndex(3);
         m->writeVideoSetting(video);
         QCOMPARE(m->videoSetting().defaultDevIndex(), 3);
+        m->setVideoSetting(VideoSetting());
+        m->saveVideoSetting();
+        QCOMPARE(m->videoSetting().defaultDevIndex(), 0);
         QCOMPARE(cvtest::readFile(m_ini), written);
+    }
+
+    void eachGroup_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < savedGroups().size(); ++i)
+            QTest::newRow(savedGroups()[i].cls.constData()) << i;
+    }
+
+    // While every other group holds unsaved changes, set assigns without
+    // writing, and save and write each store this group's keys and no others.
+    void eachGroup()
+    {
+        QFETCH(int, index);
+        const SavedGroup& group = savedGroups()[index];
+        ConfigMgr* m = ConfigMgr::createInstance();
+        const QObject* held = cvtest::childOf(m, group.cls);
+        const std::unique_ptr<QObject> defaults = group.make(), changed = group.make();
+        Texts expected;
+        for (const Key& k : savedKeys()) {
+            const bool own = k.cls == group.cls;
+            QVERIFY((own ? changed.get() : cvtest::childOf(m, k.cls))->setProperty(k.property, k.value));
+            if (own)
+                expected.insert(k.path, k.value.toString());
+        }
+        if (group.cls == "LoginSetting")
+            expected.insert(QStringLiteral("Login/Users/size"), QStringLiteral("0"));
+
+        group.set(m, *changed);
+        QCOMPARE(cvtest::snapshot(held), cvtest::snapshot(changed.get()));
+        // Reading here also makes QSettings forget the previous row's file.
+        QVERIFY(!QFile::exists(m_ini) && texts().isEmpty());
+        group.save(m);
+        QCOMPARE(texts(), expected);
+
+        const QByteArray saved = cvtest::readFile(m_ini);
+        group.set(m, *defaults);
+        QVERIFY(QFile::remove(m_ini));
+        group.write(m, *changed);
+        QCOMPARE(cvtest::snapshot(held), cvtest::snapshot(changed.get()));
+        QCOMPARE(cvtest::readFile(m_ini), saved);
     }
 
     // The manager's interface as a bound client sees it.
